The player list tests pass in cases where the list is broken. The arrow check looks only at where many presses end, so an arrow that skips rows goes unnoticed, and the up arrow is never pressed. The limit of five players is claimed, but no test starts with five or four. After two deletions only the count and the first row are compared, and an empty players file would pass. Please make these tests check each arrow move in both directions, both sides of the five-player limit across restarts, and exactly which players remain. The game itself should not change.

The weakest part is the arrow loop in the parameterized test. It presses `listboxdownarrow` once per player and only afterwards compares `getSelectedIndex()` with `last` and `getOffset()` with 0. The number of presses is the size of the list, not the distance to the last row, so any selection that starts below row 0 leaves spare presses. Those spare presses hide errors in the size of a step.

Take eight players with row 4 selected when the dialog opens. A correct arrow reaches row 8 after four presses and stays there for the other four. An arrow that moves two rows goes from 4 to 6 to 8 and then stays as well. The present lines see row 8 and a positive offset in both cases, so both pass. If each press is checked, the first one must give row 5, and the faulty arrow fails at once with row 6.

The up arrow has the same problem in a stronger form. Its state is compared with `expectedState`, but it is never pressed, so an up arrow wired to the wrong command would pass. The list box documents that the arrow buttons move the selection one row at a time and keep the selected row in view. That is the contract I want to pin, in both directions.

I put the stepping into one helper, `walk`, which takes the arrow, the direction and the number of presses. Before each press it works out the expected row from the current one, limited to the rows of the list, and after the press it compares. Because the start is read from the list, the helper does not assume which row the dialog opens on. The limit also preserves what the spare presses check today, namely that the selection stays on the last row when the arrow is pressed again.

The helper also checks that the selected row is in view after every press. It uses the same point that `clickRow` clicks: 6 pixels of margin, 28 pixels per row, 10 pixels into the row, less the offset. For row 8 that is 240 minus the offset, which must be at least 0 and less than the box height. `clickRow` only rejects a point below the box, so on the way up the lower bound of 0 is the part that matters: a view that stays scrolled down while the selection climbs fails there.

Timing needs some care. The list box keeps a pending scroll command and applies it when it scrolls to the selection, which probably happens during drawing. The old loop could tolerate a move that arrived a frame late, but a check after every press cannot. `walk` therefore runs one more frame after each press. That costs little and keeps the check independent of the order of update and drawing within a frame.

For the list with working arrows I walk down `last` presses, keep the two existing checks, walk up `last - 1` presses to row 1, and walk down again. The second descent is needed because the test goes on to click the last row, which must be in view. I stop at row 1 and not at row 0, because row 0 stands for a new player and I don't need to rely on how the arrows treat it. The walks sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper.

The second gap is the limit itself. The header comment says that the arrows only work from five players on, and the application documents the same rule, yet lists of none, one and eight players would also pass with a limit of three or seven. Fixtures with four and five players would settle it, but I would have to add data files. Deleting players from the list of eight gives the same lists through the real buttons, and it also shows that deletions reach the saved file.

So the new test starts the game three times on one data folder, with eight, five and then four players. Each start compares the rows with the names that should remain and reads both arrows, which must be normal, normal and disabled. The first run deletes three players and the second deletes one. I check the arrows after each start and not straight after a deletion, because whether the open dialog refreshes them at that moment is a separate question that I would have to check first. Each game is destroyed at the end of its loop pass, which matters because only one harness may exist at a time.

The third gap is in the test about missing and undeletable save files. After both deletions it compares the size of `playerNames()` with 6 and calls `front()` on `rowNames()`. If the rows were empty, `front()` would be undefined behaviour instead of a failed check, and if a wrong player had gone from further down, neither line would notice. Comparing both lists with the complete expected names covers the old checks and these cases. I also compare the rows after the first deletion, so a failure shows which of the two steps went wrong.

The next-to-last check there searches `players.mse` for `save1.mse` and expects `npos`. An empty string gives `npos` too, so a players file that was truncated would pass. I read the text once and also require `save3.mse`, the file that belongs to a player who stays. With an empty file the present check passes and the new one fails.

The click on a row followed by the two delete buttons now occurs in two tests, so it becomes the small helper `deleteRow`. The parameterized test keeps its own sequence, because it checks the selection between the click and the deletion. `std::clamp` needs `<algorithm>`, so I include it directly, and I extend the header comment to mention both directions and the restarts.

@@ -1,11 +1,13 @@
 // The select-player list filled from players.mse files with no player, one
 // and eight (names with entities, letters beyond ASCII and a string id among
 // them): its rows, the selected default player, the arrow buttons that only
-// work from five players on, scrolling with them, and deleting rows.
+// work from five players on, scrolling row by row with them in both
+// directions, and deleting rows, also across restarts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 int arrowState(PlayerGame& run, const wchar_t* id) {
     auto* arrow = dynamic_cast<xuiButton*>(findNode(id, kNodeButton, &run.app().getRootDocument()));
     return arrow == nullptr ? -1 : arrow->getState();
+}
+
+// Presses an arrow of the list: each press moves the selection by step, no
+// further than the list's ends, and the selected row stays in view (the point
+// of it that clickRow clicks).
+void walk(PlayerGame& run, const wchar_t* arrow, int step, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        const int row = std::clamp(run.list()->getSelectedIndex() + step, 0, run.list()->itemCount() - 1);
+        run.press(arrow);
+        run.game().step();  // the list may take the move only when it is next drawn
+        ASSERT_EQ(run.list()->getSelectedIndex(), row) << "press " << i + 1;
+        const int y = 6 + kaListBox::kRowHeight * row + 10 - run.list()->getOffset();
+        ASSERT_GE(y, 0) << "row " << row << " is above the view";
+        ASSERT_LT(y, run.list()->getRect(true).h) << "row " << row << " is below the view";
+    }
+}
+
+// Deletes the player of row k, which must be in view, in the open dialog.
+void deleteRow(PlayerGame& run, int k) {
+    run.clickRow(k);
+    run.press(L"selectPlayerDeleteBtn");
+    run.press(L"deletePlayerYesBtn");
 }
 
 struct ListCase {
@@ -68,13 +92,17 @@
     const int expectedState = c.arrows ? kButtonNormal : kButtonDisabled;
     EXPECT_EQ(arrowState(run, L"listboxdownarrow"), expectedState);
     EXPECT_EQ(arrowState(run, L"listboxuparrow"), expectedState);
-    // The last row scrolled into view with the down arrow (when it works),
-    // then chosen with a click where it is drawn.
+    // With working arrows: down to the last row (and against the end), up to
+    // the first player and down again. The last row, in view, is then chosen
+    // with a click where it is drawn.
     const int last = static_cast<int>(c.names.size());
-    for (int i = 0; c.arrows && i < last; ++i) run.press(L"listboxdownarrow");
     if (c.arrows) {
+        ASSERT_NO_FATAL_FAILURE(walk(run, L"listboxdownarrow", 1, last));
         EXPECT_EQ(run.list()->getSelectedIndex(), last);
         EXPECT_GT(run.list()->getOffset(), 0);
+        ASSERT_NO_FATAL_FAILURE(walk(run, L"listboxuparrow", -1, last - 1));
+        EXPECT_EQ(run.list()->getSelectedIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(walk(run, L"listboxdownarrow", 1, last - 1));
     }
     if (last == 0) return;
     run.clickRow(last);
@@ -126,6 +154,32 @@
     EXPECT_EQ(readFile(run.dataFile("players.mse")), readFile(kFixtures + "players/players8.mse"));
 }
 
+TEST(PlayerList, TheArrowsWorkWithFivePlayersAndNotWithFourLeftByDeletions) {
+    TempDir home;
+    prepare(home.path(), "players8.mse", -1);
+    const struct {
+        int players;
+        int arrows;     // the state of both arrows
+        int deletions;  // made before the next start
+    } starts[] = {{8, kButtonNormal, 3}, {5, kButtonNormal, 1}, {4, kButtonDisabled, 0}};
+    Names left = kCases[2].names;  // the eight of players8.mse
+    for (const auto& start : starts) {
+        SCOPED_TRACE("players: " + std::to_string(start.players));
+        PlayerGame run(home.path());
+        ASSERT_TRUE(run.toMainMenu());
+        ASSERT_EQ(static_cast<int>(run.playerNames().size()), start.players);
+        EXPECT_EQ(run.rowNames(), left);
+        run.press(L"mmchangeplayer");
+        ASSERT_TRUE(run.isOpen(L"selectPlayerDlg"));
+        EXPECT_EQ(arrowState(run, L"listboxdownarrow"), start.arrows);
+        EXPECT_EQ(arrowState(run, L"listboxuparrow"), start.arrows);
+        for (int i = 0; i < start.deletions; ++i) {
+            deleteRow(run, 1);
+            left.erase(left.begin());
+        }
+    }
+}
+
 TEST(PlayerList, DeletingAPlayerWhoseFileIsGoneSucceedsAndOtherFailuresOnlyReport) {
     TempDir home;
     prepare(home.path(), "players8.mse", -1);
@@ -135,16 +189,19 @@
     ASSERT_EQ(mkdir(run.dataFile("save1.mse").c_str(), 0700), 0);
     writeFile(run.dataFile("save1.mse/keep"), "x");
     run.press(L"mmchangeplayer");
-    run.clickRow(1);  // Ann, save0.mse, never written
-    run.press(L"selectPlayerDeleteBtn");
-    run.press(L"deletePlayerYesBtn");
-    run.clickRow(1);  // O'Brien & Co, save1.mse
-    run.press(L"selectPlayerDeleteBtn");
-    run.press(L"deletePlayerYesBtn");
-    EXPECT_EQ(run.playerNames().size(), 6u);
-    EXPECT_EQ(run.rowNames().front(), L"A&B");
+    Names left = kCases[2].names;  // the eight of players8.mse
+    deleteRow(run, 1);             // Ann, save0.mse, never written
+    left.erase(left.begin());
+    EXPECT_EQ(run.rowNames(), left);
+    deleteRow(run, 1);  // O'Brien & Co, save1.mse
+    left.erase(left.begin());
+    EXPECT_EQ(run.playerNames(), left);
+    EXPECT_EQ(run.rowNames(), left);
     EXPECT_TRUE(exists(run.dataFile("save1.mse/keep")));
-    EXPECT_EQ(readFile(run.dataFile("players.mse")).find("save1.mse"), std::string::npos);
+    // The list is written without the deleted player and with those who stay.
+    const std::string players = readFile(run.dataFile("players.mse"));
+    EXPECT_EQ(players.find("save1.mse"), std::string::npos);
+    EXPECT_NE(players.find("save3.mse"), std::string::npos);
     EXPECT_FALSE(run.isOpen(L"deleteDlg"));
 }
 
